The sample collection tests check counts and factors, but they mostly start from an all-zero store, so a collection that wipes cells it should leave alone can still pass. Please make the tests notice when binsamples touches samples beyond a bin's count or a series link, and when set_series_links writes anything besides its eight links. Also cover two runs-to-bins rules: a site whose last translation row names a bin outside the store gives no sample, and translation rows past 81 assign nothing. Existing checks stay. This matters because the Monte Carlo ranges draw from this store.

binsamples promises more than the samples it writes. Its header says that the counts of bins 0 to 45 are cleared and that samples beyond a count and the series links stay. set_series_links promises that no link is written besides its eight. These are statements about cells that keep their value, and a test can only check them if those cells hold something recognisable beforehand.

The SITE A test declares a plain EfSamples, whose cells start at zero, and then checks s(3, 0), s(7, 0), s(7, 1) and s(7, 2). If the collection zeroed the rest of row 7, including column 21, all four checks would still pass, because zero overwritten with zero looks the same. The fixture test has the same weakness: it presets only the counts s(0, 0) and s(46, 0). Its comparison of a first and second pass does not help either, since a collection that wipes a row wipes it both times.

The remedy is to start from a store in which every sample cell and every link holds a value that no run can give. I use -9 for this. The header says that a run whose factor is not above 0 gives no sample, so a negative number can never be a legitimate sample, and the partner bins are all positive. A small builder, marked_store, fills columns 1 to 21 of bins 0 to 50 with that mark and leaves column 0 at zero. The count column must stay at zero because it has a meaning of its own: the counts of bins 46 to 50 are not cleared, so a mark there would be a negative number of samples.

The second helper, expect_only_samples, takes the store, a bin and the expected number of samples. It checks the count and then that every column after it, up to and including 21, still holds the mark. I pass the count explicitly instead of reading it from the store. If the helper trusted s(bin, 0), a bin that wrongly received a sample would simply have one cell fewer to check, and the mistake would go through. The failure message names the bin and the column.

I also consider comparing the whole store with a complete expected store in every test. That is strict, but it would compare computed factors such as 0.4f exactly, while the present checks use EXPECT_FLOAT_EQ for good reason. Whole-store equality is safe only where nothing at all should be written, so I use it just there and leave the factors to the tolerant comparison.

In the SITE A test, the mercury in is 2 + 4 + 4 = 10 and the two usable runs have 4 and 2 out, so bin 7 ends with count 2 and the samples 0.4 and 0.2. Suppose binsamples also cleared s(7, 3). Under the present lines that cell goes from 0 to 0 and the test passes. With the marked store it goes from -9 to 0, and the helper reports bin 7, column 3. Bin 3, the bin of the site's earlier row, must have count 0 and the mark in all 21 columns, which also shows that no factor was stored there without being counted.

In the fixture test, the marks go in before the two preset counts, so those lines keep their meaning. After the existing checks I go through all 51 bins with their expected counts: 3 for bin 7, 1 for bins 9 and 12, 2 for bin 46 and 0 for the others. The 2 in bin 46 is the preset count and does not mean that samples were written. The listing comparison that follows reads only columns 0 to 3 of bin 7, all of them within its three samples, so the marks do not disturb it.

The first new case covers bins outside the store, which holds bins 0 to 50. I use 51 and -1, the nearest values on either side, because an off-by-one bounds check would let exactly those through. SITE D also has an earlier row that names bin 3. Since the last row of a site decides the bin, its run must not fall back to bin 3, and the untouched store proves this together with the bounds rule. Both runs have a factor of 0.4, so the bin is the only reason they give no sample. The result must equal a fresh marked_store().

The second new case covers the limit of the translation rows. Rows 1 to 81 assign sites, while the same table continues to 300 for other uses. I give SITE F row 81 with bin 8 and row 82 with bin 9. If the loop went one row too far, bin 9 would win as the last match; if it stopped one row too early, bin 8 would stay empty. The test expects one sample of 0.4 in bin 8 and an unwritten bin 9, so it catches both mistakes.

For set_series_links, the present loop counts the links that are not zero after starting from a zero store. Writing a zero into some other link, or over a sample, leaves that count at 8. I keep this loop and add a pass over a marked store that compares all 22 columns of every bin with an unwritten one and expects exactly 8 differences. The linked bins, such as 1, 4 and 24, all differ from -9, so each real link counts once.

No production code has to change, because these checks only state what the two functions already promise. The helpers sit in the anonymous namespace of the tests and use only the store's own indexing and equality, so no new include is needed.

@@ -11,6 +11,25 @@
 
 using fixtures::bin_fixture;
 
+// A value no run and no series link gives: a cell that still holds it was
+// not written.
+constexpr float kMark = -9;
+
+// A store with the mark in every sample and series link, and every count 0.
+EfSamples marked_store() {
+    EfSamples s;
+    for (int b = 0; b <= 50; ++b)
+        for (int k = 1; k <= 21; ++k) s(b, k) = kMark;
+    return s;
+}
+
+// The bin of a marked store counts `count` samples, and its cells past them,
+// the series link included, were not written.
+void expect_only_samples(const EfSamples& s, int bin, int count) {
+    EXPECT_EQ(s(bin, 0), count) << "bin " << bin;
+    for (int k = count + 1; k <= 21; ++k) EXPECT_EQ(s(bin, k), kMark) << "bin " << bin << " column " << k;
+}
+
 TEST(BinSamples, FileEachRunUnderTheLastRowOfItsSite) {
     database::Tables t;
     testsupport::UnitDatabase(t).translation(1, "SITE A", 3, 1, 203, 5);
@@ -20,12 +39,14 @@
     testsupport::UnitDatabase(t).run(3, "SITE A", "2", {2, 4, 4}, {0.5f, 0.5f, 1});
     testsupport::UnitDatabase(t).run(3, "SITE A", "3", {0, 0, 0}, {1, 1, 1});  // no inlet: no sample
     testsupport::UnitDatabase(t).run(3, "site a", "4", {2, 4, 4}, {1, 1, 2});  // names compare exactly
-    EfSamples s;
+    EfSamples s = marked_store();
     binsamples(t, s);
     EXPECT_EQ(s(3, 0), 0);
     EXPECT_EQ(s(7, 0), 2);
     EXPECT_FLOAT_EQ(s(7, 1), 0.4f);
     EXPECT_FLOAT_EQ(s(7, 2), 0.2f);
+    expect_only_samples(s, 3, 0);
+    expect_only_samples(s, 7, 2);
 }
 
 TEST(BinSamples, KeepsTwentySamplesTheLastRunReplacingTheTwentieth) {
@@ -45,7 +66,7 @@
 
 TEST(BinSamples, ClearsBinsZeroToFortyFiveAndGivesTheSameStoreTwice) {
     database::Tables t = bin_fixture();
-    EfSamples s;
+    EfSamples s = marked_store();
     s(0, 0) = 3;   // bin 0 is cleared as well
     s(46, 0) = 2;  // bins above the unity bin keep their counts
     binsamples(t, s);
@@ -62,6 +83,9 @@
     EXPECT_EQ(s(9, 0), 1);
     EXPECT_EQ(s(12, 0), 1);
     EXPECT_EQ(s(14, 0), 0);
+    // Samples beyond each count and every series link stay.
+    for (int b = 0; b <= 50; ++b)
+        expect_only_samples(s, b, b == 7 ? 3 : (b == 9 || b == 12) ? 1 : b == 46 ? 2 : 0);
 
     // The listing of a bin stores the same samples.
     FactorState state;
@@ -85,6 +109,31 @@
     EXPECT_FLOAT_EQ(s(2, 1), 0.5f);
 }
 
+TEST(BinSamples, ABinOutsideTheStoreGetsNoSample) {
+    database::Tables t;
+    // The last row of the site decides, so bin 3 gets no sample either.
+    testsupport::UnitDatabase(t).translation(1, "SITE D", 3, 1, 203, 5);
+    testsupport::UnitDatabase(t).translation(2, "SITE D", 51, 1, 203, 5);
+    testsupport::UnitDatabase(t).translation(3, "SITE E", -1, 1, 203, 5);
+    testsupport::UnitDatabase(t).run(3, "SITE D", "1", {2, 4, 4}, {1, 1, 2});
+    testsupport::UnitDatabase(t).run(3, "SITE E", "1", {2, 4, 4}, {1, 1, 2});
+    EfSamples s = marked_store();
+    binsamples(t, s);
+    EXPECT_EQ(s, marked_store());
+}
+
+TEST(BinSamples, TranslationRowsPastEightyOneAssignNothing) {
+    database::Tables t;
+    testsupport::UnitDatabase(t).translation(81, "SITE F", 8, 1, 203, 5);
+    testsupport::UnitDatabase(t).translation(82, "SITE F", 9, 1, 203, 5);
+    testsupport::UnitDatabase(t).run(3, "SITE F", "1", {2, 4, 4}, {1, 1, 2});
+    EfSamples s = marked_store();
+    binsamples(t, s);
+    expect_only_samples(s, 8, 1);
+    EXPECT_FLOAT_EQ(s(8, 1), 0.4f);
+    expect_only_samples(s, 9, 0);
+}
+
 TEST(SeriesLinks, EightSeriesBinsNameTheirFirstControl) {
     EfSamples s;
     set_series_links(s);
@@ -99,6 +148,15 @@
     int links = 0;
     for (int b = 0; b <= 50; ++b) links += s(b, 21) != 0;
     EXPECT_EQ(links, 8);
+
+    // In a store that is already filled, nothing but the eight links changes.
+    const EfSamples before = marked_store();
+    EfSamples after = before;
+    set_series_links(after);
+    int written = 0;
+    for (int b = 0; b <= 50; ++b)
+        for (int k = 0; k <= 21; ++k) written += after(b, k) != before(b, k);
+    EXPECT_EQ(written, 8);
 }
 
 }  // namespace
